The persistence tests mostly prove that a restarted server can read what an earlier one stored. They should also prove that it can keep working on it. After a restart, a repeated id should still replace its unit in place and a new unit should still go to the top. Units from an earlier start should accept an edit and a deletion that last until the next start. A data folder whose modes were narrowed should still hold its exact content and accept a commit. A failed commit or listing in these checks should show up as a clear test failure.

The file's opening comment promises that a restart on the same folder finds the knowledge base again. The checks behind it stop at reading: a server starts on an existing folder, and GET /curate is compared with what was stored. None of the places I am looking at sends a write to a server that found its units on disk. A user does that every day, because the program is closed in the evening and opened on the same folder in the morning. I want the tests to cover that second working day.

The clearest gap is in ARepeatedIdReplacesTheUnitInItsPlace. It starts one server, commits "a" and "b", then commits "a" again together with "c", and checks the counts and the order "c", "b", "a". Everything happens within one process. A server that kept its ids or its ordering in memory and rebuilt them wrongly at startup would pass this test. The test sits in the Persistence suite, yet it says nothing about what persists.

With the present lines, the last observation is a list of three units in which "a" carries "Neu.", and the test ends there. In the new version the same list is compared once more on a restarted server. That server then receives a third commit with "b" as "Geändert." and a new "d" as "Vierte.". The counts must again be one added and one updated, and the list must read "d", "c", "b", "a". The changed "b" sits between "c" and "a", so both a lost position and a lost id would show.

I choose a third commit that mixes one repeated and one new id on purpose. The present test already establishes the answer for that mix, namely an object with "added" 1 and "updated" 1. A commit of only a repeated id would need an expectation for a zero count, and these lines do not show whether the server writes a zero or omits the member. Staying with the known shape keeps the expectation grounded, and it still exercises both paths after the restart.

Edits and deletions need a separate case. Here the first server only stores "a" and "b", the second one changes "a" through PATCH and removes "b" through DELETE, and a third one reports the result. The expected list is a single unit, "a" with the text "Neu.". If the second server accepted the requests but changed only its own memory, the third would still list "b" and the old text "Alt.". Three starts are therefore the minimum that tells a stored change from an apparent one.

The test of folder modes has a weaker form of the same problem. After the folder and the database file are opened up and the server is started again, the content check only asks whether the list has size 1. An answer with one damaged unit, for instance with an empty text, has size 1 as well. Comparing with the exact unit, id "a" and text "Eins.", closes that hole. It also includes the old size check, since an array equal to one with a single element has size 1.

Narrowing modes is also a moment at which writing could break while reading still works. So I let the restarted server in that test take a second unit, "b" with "Zwei.", and expect it ahead of the stored one. The process owns these files, and mode 0600 leaves the owner both reading and writing, so this should hold for the server as it stands. I do not assert modes of the side files after this second start. The present test does not check them there, and they are a separate question from whether the base stays usable.

These scenarios repeat two requests many times: commit some units, and fetch the list. The present lines handle both loosely. The first commit in the repeated-id test discards its answer, so a refusal there would surface only later as a confusing list. Elsewhere the result is dereferenced directly, and an httplib result without a response holds a null pointer, so a lost connection would take down the test binary instead of failing one test.

I therefore add small helpers in the anonymous namespace. okJson takes an httplib::Result, records a failure through ADD_FAILURE when there is no answer or the status is not 200, and returns null in that case. commitUnits and listedUnits are built on it. A null value equals none of the expected arrays or objects, so a comparison that follows fails as well and the test continues without crashing. ASSERT macros are no option inside these helpers, because they need a function returning void.

I considered a fixture that owns the folder and offers a restart method. RunningBackend is neither copyable nor movable, so the fixture would have to wrap it in an optional or a pointer, and the moment at which one server ends would be hidden in a method. Plain blocks already express that moment in this file. For a start that serves a single request, a temporary RunningBackend passed to a helper is enough, since it lives until the end of the full expression and is gone before the next statement.

The helpers ask for a new client on each call. RunningBackend::client() returns a fresh one that carries the test token and the page's origin, so requests are authorised as before, and no client outlives its server. The PATCH and DELETE requests keep the direct style with ASSERT_EQ on the status. Each of them has its own expected code, 200 and 204, and occurs once in the new case, so a helper would save nothing.

In the mode test, the first commit still has to happen before the side files are checked, because the write is what makes them exist. I keep it fatal by asserting that the helper's answer is not null, which holds only for a 200 with a JSON body. The unit moves into a constant ahead of the block so that the later comparison uses the same value. Finally, the opening comment should mention that a restarted server goes on changing the base, since the suite then covers it.

@@ -1,5 +1,5 @@
-// The knowledge base outlives the process: a restart on the same folder finds it again,
-// and it stays the user's alone.
+// The knowledge base outlives the process: a restart on the same folder finds it again and
+// goes on changing it, and it stays the user's alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON body of a 200 answer; a missing or different answer fails the test and gives null.
+json okJson(const httplib::Result& answer) {
+  if (!answer || answer->status != 200) {
+    ADD_FAILURE() << "expected a 200, got " << (answer ? answer->status : 0);
+    return nullptr;
+  }
+  return json::parse(answer->body);
+}
+
+// Commits `units` in one request; the counts of the answer.
+json commitUnits(const RunningBackend& backend, const json& units) {
+  const std::string body = json{{"units", units}}.dump();
+  return okJson(backend.client()->Post("/commit", body, "application/json"));
+}
+
+// All stored units, newest first.
+json listedUnits(const RunningBackend& backend) { return okJson(backend.client()->Get("/curate")); }
 
 // Covers one commit, one edit and one deletion: "erste" is deleted, "zweite/teil 2" gets a new
 // text and "dritte" stays as it was.
@@ -38,7 +56,7 @@
     ASSERT_EQ(client->Delete("/curate/erste")->status, 204);
   }
   const RunningBackend restarted(data.path());
-  const json list = json::parse(restarted.client()->Get("/curate")->body);
+  const json list = listedUnits(restarted);
   json expected_second = units[1];
   expected_second["text"] = "Rabatte ab zwölf Monaten.";
   // The list is newest first: "dritte", then the edited second unit, and no trace of "erste".
@@ -47,19 +65,45 @@
 
 // The second commit repeats "a" and brings "c", so one unit is updated and one added. The replaced
 // "a" keeps its old position, which makes the list "c", "b", "a" with the new text; had it moved
-// to the end of the order, it would stand before "b".
+// to the end of the order, it would stand before "b". The third commit does the same with "b" and
+// "d" on a restarted server, which can know the stored ids and their order only from disk.
 TEST(Persistence, ARepeatedIdReplacesTheUnitInItsPlace) {
   const TempDir data;
-  const RunningBackend backend(data.path());
-  const auto client = backend.client();
   const json first = {{{"id", "a"}, {"kind", "fakt"}, {"text", "Alt."}},
                       {{"id", "b"}, {"kind", "fakt"}, {"text", "Zweite."}}};
-  client->Post("/commit", json{{"units", first}}.dump(), "application/json");
   const json again = {{{"id", "a"}, {"kind", "fakt"}, {"text", "Neu."}},
                       {{"id", "c"}, {"kind", "fakt"}, {"text", "Dritte."}}};
-  const auto response = client->Post("/commit", json{{"units", again}}.dump(), "application/json");
-  EXPECT_EQ(json::parse(response->body), json({{"added", 1}, {"updated", 1}}));
-  EXPECT_EQ(json::parse(client->Get("/curate")->body), json({again[1], first[1], again[0]}));
+  const json third = {{{"id", "b"}, {"kind", "fakt"}, {"text", "Geändert."}},
+                      {{"id", "d"}, {"kind", "fakt"}, {"text", "Vierte."}}};
+  const json one_each = {{"added", 1}, {"updated", 1}};
+  const json after_again = {again[1], first[1], again[0]};
+  {
+    const RunningBackend backend(data.path());
+    commitUnits(backend, first);
+    EXPECT_EQ(commitUnits(backend, again), one_each);
+    EXPECT_EQ(listedUnits(backend), after_again);
+  }
+  const RunningBackend restarted(data.path());
+  EXPECT_EQ(listedUnits(restarted), after_again);
+  EXPECT_EQ(commitUnits(restarted, third), one_each);
+  EXPECT_EQ(listedUnits(restarted), json({third[1], again[1], third[0], again[0]}));
+}
+
+// The second start changes units that it knows only from disk, and the third finds the changes.
+TEST(Persistence, UnitsOfAnEarlierStartCanBeEditedAndDeleted) {
+  const TempDir data;
+  const json units = {{{"id", "a"}, {"kind", "fakt"}, {"text", "Alt."}},
+                      {{"id", "b"}, {"kind", "fakt"}, {"text", "Zweite."}}};
+  commitUnits(RunningBackend(data.path()), units);
+  {
+    const RunningBackend second(data.path());
+    const auto client = second.client();
+    ASSERT_EQ(client->Patch("/curate/a", R"({"text":"Neu."})", "application/json")->status, 200);
+    ASSERT_EQ(client->Delete("/curate/b")->status, 204);
+  }
+  json edited = units[0];
+  edited["text"] = "Neu.";
+  EXPECT_EQ(listedUnits(RunningBackend(data.path())), json::array({edited}));
 }
 
 // Masks off the file type, leaving the permission bits with setuid, setgid and sticky. If stat
@@ -91,15 +135,11 @@
   const TempDir work;
   // Neither level is created here, so the server has to make both, and both are checked.
   const auto data = work.path() / "neu" / "daten";
+  const json stored = {{"id", "a"}, {"kind", "fakt"}, {"text", "Eins."}};
   {
     const RunningBackend backend(data);
-    const auto client = backend.client();
     // A write, so that SQLite's side files exist.
-    ASSERT_EQ(client
-                  ->Post("/commit", R"({"units":[{"id":"a","kind":"fakt","text":"Eins."}]})",
-                         "application/json")
-                  ->status,
-              200);
+    ASSERT_FALSE(commitUnits(backend, json::array({stored})).is_null());
     // Checked while the server runs, because SQLite normally removes the -wal and -shm files when
     // the last connection closes.
     ASSERT_TRUE(std::filesystem::exists(data / "knowledge.sqlite3-wal"));
@@ -118,8 +158,12 @@
   const RunningBackend restarted(data);
   EXPECT_EQ(modeOf(data), 0700U);
   EXPECT_EQ(modeOf(data / "knowledge.sqlite3"), 0600U);
-  // The stored unit must still be readable after the modes were narrowed.
-  EXPECT_EQ(json::parse(restarted.client()->Get("/curate")->body).size(), 1U);
+  // The stored unit must still be readable after the modes were narrowed, and a new one must
+  // still find its way in.
+  EXPECT_EQ(listedUnits(restarted), json::array({stored}));
+  const json added = {{"id", "b"}, {"kind", "fakt"}, {"text", "Zwei."}};
+  commitUnits(restarted, json::array({added}));
+  EXPECT_EQ(listedUnits(restarted), json({added, stored}));
 }
 
 }  // namespace
